A receive session that is told to stop while it opens a channel or reconnects still finishes the job. It can overwrite the closing status with a streaming or reconnecting one, change the connection and control-frame words, post to the control's window and restart the renderer. A control that stops waiting and opens again shares those words with the old thread. Once RequestStop has returned, openings, reconnects and control frames should leave the shared words and the window alone, and a reconnect should not begin a renderer restart. A closing status should survive their status changes. Running sessions should behave as today.

The session shares its status word and several other words with the control's user-interface thread, and RequestStop only asks the receive thread to end. The control then waits in WaitEnded for a bounded time. If that wait runs out, the thread is left to finish by itself while the control may open again on the same ViewerShared object. Whatever the old thread writes after that point lands in the new session's state.

OnControlFrame already states the intended rule: a thread that a close gave up on touches no shared word any more. It tests Running() once, at its top, and after that a good deal happens. StreamChannelInit may wait for a connect, and when it comes back, streamFlag_ is set and shared_->status is stored as kStatusStreaming with no further test. The store happens whether the opening worked or not, because the result is compared with kOpenOk only afterwards.

A concrete case shows the damage. The control sets the status to kStatusClosing, 0xFF000040, and calls RequestStop while the stream connect is waiting. The wake ends the connect, so StreamChannelInit returns a failure. The present code then stores kStatusStreaming, 0xFF000002, so a control that is closing reports that it is streaming. With the change, the thread sees that it is stopped before it writes, returns std::nullopt, and the word stays 0xFF000040.

The two reconnect paths have a second weakness. ReceiveData and ProcessPacket both load the status, pass it through WithRecordingOf and store the result as a separate operation. If the load gives 0xFF000002 and the closing word arrives before the store, the store puts 0xFF000008 or 0xFF000001 over it. A recording bit that another thread sets in that gap is lost the same way. Testing Running() does not cure this, since the closing word may be set shortly before the stop is requested.

So two separate protections are needed. The first makes the stop and the shared writes exclude each other, so that a write comes either wholly before the stop or not at all. The second makes each status change a single atomic step that refuses to replace kStatusClosing.

For the first, more Running() tests in front of the writes would only narrow the window, because a stop could still fall between the test and the store. A mutex closes it. The session already has endMutex_, which guards the end of the session, and the stop belongs to the same subject. RequestStop changes state_ under it, and each group of writes on these paths takes it, tests Running() and then writes. A further mutex would need a new member and would bring a lock order to think about, without any gain.

The lock must stay short, because RequestStop is called from the control's side and must not wait for a connect or a renderer. I therefore hold it only around plain stores and around PostMessage, which is documented never to block and to deliver later on the owner's thread. Recorder and renderer calls stay outside. That also means that a recorder or renderer which asks for a stop from inside one of those calls cannot deadlock. RequestStop releases the mutex before it signals the wake, and the state still changes before the signal, as the existing comment requires.

For the second protection, a small helper in the anonymous namespace does the compare-and-exchange loop. It reads the word, gives up if the word equals kStatusClosing, computes the new word and tries again if another thread was faster. In the earlier example the exchange fails, the helper reads 0xFF000040 and returns false. If instead the recording bit turns 0xFF000002 into 0xFF000006 in the gap, the second round produces 0xFF00000C for the reconnecting state, where the present code could store 0xFF000008.

The helper has to respect one difference between the callers. Both reconnects keep the recording bit, while the control frame stores a bare kStatusStreaming. It is tempting to make them uniform, but that would change what a host reads after a stream start, which has nothing to do with stopping. An explicit argument therefore says whether the bit is kept, and the streaming change clears it as it does now.

When the helper refuses, the caller should also not go on. A control that is closing has no use for a new connection, so ReceiveData returns -1 and ProcessPacket returns without calling StreamReconnect. In OnControlFrame the same refusal leaves connected unset and posts no kStreamStartedMessage, which spares a closing control the start of its audio channel.

StreamReconnect needs attention in its middle as well as at its start. It clears connected, closes both channels, writes xStatus, and then runs ControlChannelInit, where the connect can take up to connectTimeout. Today Uninitialize and Start follow without a test, so a stop during the connect is answered with a freshly started renderer. I test Running() after the opening and return before the restart. The control must already be able to take down a renderer in either condition, since a stop can come at any time, so leaving it as it stands is probably harmless.

ControlChannelInit is different, because its result codes are checked by at least one test, which expects -6. I do not return early there. Only the reset of framesAccepted becomes conditional, and the connect still runs and reports its own outcome, so the codes stay as they are. In ControlReconnect a stopped session can simply return before it writes xStatus, because the rest would only open a channel that nobody reads.

Messages deserve the same care as words, because the control's window probably outlives a single session. A late keep-alive message with wParam 0 from the old thread would kill the timer of the newly opened session. Putting the lock and the test into Post covers all of its callers in one place. It also means that Post must not be called while the lock is held, since std::mutex is not recursive, so OnControlFrame leaves its locked block before it posts. The connected word is still set before the message goes out. The control-frame-again message needs no test of its own for the same reason. Passing video frames on is ordinary receiving rather than opening, and I leave that path alone.

Tests should pin the stop during a stream connect, with the status set to kStatusClosing beforehand, and expect the status, connected and the posted messages to be unchanged afterwards. A second test should stop a session during the connect inside StreamReconnect and expect no Start on a fake renderer. A third can set kStatusClosing without a stop, let the idle limit pass, and expect -1 with the word intact. For a running session, the existing order of stores, renderer calls and messages should be checked unchanged, including the recording bit across a reconnect.

@@ -6,6 +6,10 @@
  * moves reading there. Reconnects start from a long run of idle cycles or from a parser outcome,
  * and both lead back to ControlChannelInit. Another thread ends the session with RequestStop and
  * then waits in WaitEnded.
+ *
+ * A close that gives up waiting may open the control again on the same shared words. Openings,
+ * reconnects and control frames therefore write those words, and post messages, only under
+ * endMutex_ and after a Running() test there; RequestStop changes the state under the same mutex.
  */
 #include "viewercontrol/channels/receive_session.h"
 
@@ -18,6 +22,24 @@
 constexpr std::chrono::milliseconds kPushRetryPause{5};
 constexpr std::chrono::milliseconds kRendererPoll{5};
 constexpr std::size_t kGroupsKeptOnRefusal = 2;
+
+// What a change of the status word does with the recording bit that the word has.
+enum class RecordingBit { kKeep, kClear };
+
+// Moves the status word to `state` in one atomic step. When another thread changes the word in
+// between, the step is tried again from the changed word, so a recording bit set meanwhile is seen.
+// A closing control keeps its word: the result is then false and nothing is written.
+bool MoveStatus(std::atomic<uint32_t>& status, uint32_t state, RecordingBit recording) {
+    uint32_t current = status.load();
+    uint32_t next = state;
+    do {
+        if (current == kStatusClosing) {
+            return false;
+        }
+        next = recording == RecordingBit::kKeep ? WithRecordingOf(current, state) : state;
+    } while (!status.compare_exchange_weak(current, next));
+    return true;
+}
 
 }  // namespace
 
@@ -54,11 +76,17 @@
 }
 
 void ReceiveSession::RequestStop() {
-    State running = State::kRun;
-    // Only kRun is replaced, so a session that already reached kEnded keeps that state. The state
-    // changes before the wake, so that a wait ended by the signal is followed by a Running() check
-    // that sees the stop.
-    state_.compare_exchange_strong(running, State::kStopRequested);
+    {
+        // The receive thread holds this mutex only for single stores and posts, never for a wait
+        // or a call of the renderer or the recorder, so the caller is not held up here. A group of
+        // writes that has begun is complete once the mutex is free, and no later one begins.
+        std::lock_guard lock(endMutex_);
+        State running = State::kRun;
+        // Only kRun is replaced, so a session that already reached kEnded keeps that state. The
+        // state changes before the wake, so that a wait ended by the signal is followed by a
+        // Running() check that sees the stop.
+        state_.compare_exchange_strong(running, State::kStopRequested);
+    }
     wake_.Signal();
     control_.Shutdown();
     stream_.Shutdown();
@@ -75,7 +103,14 @@
     // accepts the next control frame as a first one.
     streamFlag_ = false;
     idleCount_ = 0;
-    shared_->framesAccepted = 0;
+    {
+        // After a stop only the count is left alone. The connect below still runs and gives its own
+        // result, which the wake signal makes a quick one.
+        std::lock_guard lock(endMutex_);
+        if (Running()) {
+            shared_->framesAccepted = 0;
+        }
+    }
     switch (control_.Connect(config_.cameraAddress, config_.controlPort, false,
                              config_.timings.connectTimeout)) {
         case OpenStep::kOk:
@@ -150,7 +185,14 @@
         return -1;
     }
     if (idleCount_ > config_.timings.idleLimit) {
-        shared_->status = WithRecordingOf(shared_->status.load(), kStatusReconnecting);
+        {
+            // Neither a stopped session nor a closing control gets a new connection.
+            std::lock_guard lock(endMutex_);
+            if (!Running() ||
+                !MoveStatus(shared_->status, kStatusReconnecting, RecordingBit::kKeep)) {
+                return -1;
+            }
+        }
         if (streamFlag_) {
             StreamReconnect();
         } else {
@@ -177,12 +219,24 @@
     if (!wake_.SleepFor(DelayOf(*outcome.reconnect))) {
         return;
     }
-    shared_->status = WithRecordingOf(shared_->status.load(), kStatusStop);
+    {
+        // The control may have begun to close during the delay without having woken the thread yet.
+        std::lock_guard lock(endMutex_);
+        if (!Running() || !MoveStatus(shared_->status, kStatusStop, RecordingBit::kKeep)) {
+            return;
+        }
+    }
     StreamReconnect();
 }
 
 void ReceiveSession::ControlReconnect() {
-    shared_->xStatus = 0;
+    {
+        std::lock_guard lock(endMutex_);
+        if (!Running()) {
+            return;
+        }
+        shared_->xStatus = 0;
+    }
     CloseControlChannel();
     ControlChannelInit();
 }
@@ -195,13 +249,30 @@
         config_.recorder->OnStreamReconnect();
     }
     parser_.Reset();
-    shared_->connected = false;
+    {
+        std::lock_guard lock(endMutex_);
+        if (!Running()) {
+            return;
+        }
+        shared_->connected = false;
+    }
     renderer_->DropGroups(0);
     CloseStreamChannel();
     CloseControlChannel();
     renderer_->RemoveOsd();
-    shared_->xStatus = 1;
+    {
+        std::lock_guard lock(endMutex_);
+        if (!Running()) {
+            return;
+        }
+        shared_->xStatus = 1;
+    }
     ControlChannelInit();
+    // The connect can take up to connectTimeout. When a stop came in that time, the renderer is
+    // left as it is, because a restart would only set it going again for a session that ends.
+    if (!Running()) {
+        return;
+    }
     renderer_->Uninitialize();
     renderer_->Start();
 }
@@ -248,18 +319,22 @@
 
 std::optional<ReconnectRequest> ReceiveSession::OnControlFrame(const StreamFrameHeader&,
                                                                const ControlFrameBody& frame) {
-    // A thread that a close gave up on touches no shared word any more.
-    if (!Running()) {
-        return std::nullopt;
-    }
     if (streamFlag_) {
         Post(kShowMessageBoxMessage, static_cast<int64_t>(MessageText::kControlFrameAgain));
         return std::nullopt;
     }
-    shared_->bitRate = frame.bitRate;
-    shared_->frameRate = frame.frameRate;
-    shared_->videoMode = frame.videoMode;
-    shared_->frameRateByte = frame.frameRateByte;
+    {
+        // A thread that a close gave up on touches no shared word any more. The four values are
+        // written as one group, so a stop comes before all of them or after all of them.
+        std::lock_guard lock(endMutex_);
+        if (!Running()) {
+            return std::nullopt;
+        }
+        shared_->bitRate = frame.bitRate;
+        shared_->frameRate = frame.frameRate;
+        shared_->videoMode = frame.videoMode;
+        shared_->frameRateByte = frame.frameRateByte;
+    }
     if (config_.recorder) {
         config_.recorder->OnControlFrame(frame.bitRate, frame.frameRate, frame.frameRateByte,
                                          frame.videoMode, frame.cameraName);
@@ -273,13 +348,24 @@
     }
     const int result = StreamChannelInit();
     streamFlag_ = true;
-    shared_->status = kStatusStreaming;
+    {
+        // The opening may have waited long, and a stop or a close may have come meanwhile. Then
+        // there is nothing to announce and no reconnect to ask for.
+        std::lock_guard lock(endMutex_);
+        if (!Running() ||
+            !MoveStatus(shared_->status, kStatusStreaming, RecordingBit::kClear)) {
+            return std::nullopt;
+        }
+        // Set before the message is posted, so that whoever handles the message already finds the
+        // word set.
+        if (result == kOpenOk) {
+            shared_->connected = true;
+        }
+    }
     if (result != kOpenOk) {
         return ReconnectRequest::kStreamStartFailed;
     }
-    // Set before the message is posted, so that whoever handles the message already finds the word
-    // set.
-    shared_->connected = true;
+    // Post takes endMutex_ itself, so it is called after the block above has released it.
     Post(kStreamStartedMessage, 0);
     return std::nullopt;
 }
@@ -328,6 +414,12 @@
 }
 
 void ReceiveSession::Post(uint32_t message, int64_t wParam) {
+    // After a stop the window may already serve a newer session, whose keep-alive timer a late
+    // message would kill. Posting never blocks, so it may happen under the mutex.
+    std::lock_guard lock(endMutex_);
+    if (!Running()) {
+        return;
+    }
     window::PostMessage(config_.controlWindow, message, wParam, 0);
 }
 
